The default-tile test for smart cards does not prove what it claims. It says that a card change selects the smart-card method whatever the preference, yet it never checks that the password preference was in effect just before that change, or that it applies again afterwards. It also never checks that a stored card that was never used is not preferred. The test should pin down these cases, so that a regression there cannot pass unnoticed.

The helper defaultAfterBothCards first runs a full enumeration by calling fullEnumerationDefault(), then sends the card change and returns the default tile that follows. The string from that first call is thrown away. In the last step, the test sets the preference to nc::kPassword and expects "card CORP\\jdoe Reader B/ctr-2" after the card change. The step before it expects the same text with the smart-card preference. So if the new preference had no effect at all, the last check would still pass, although its comment says that the smart-card method counts whatever the preference.

I let the helper take the default tile expected from the full enumeration and compare it there. For the last step that value is "password CORP\\jdoe", and the tile after the card change is still the one of Reader B. With the present lines, a wrong "placeholder CORP\\jdoe" before the change goes unnoticed; with the new lines it fails the comparison. I could instead call fullEnumerationDefault() in the test body before the helper, but the helper enumerates again anyway, and its own result would still be ignored. As a parameter, the expectation is checked on the very enumeration that precedes the card change, and no caller can forget to state it.

The override should also end with the card change that caused it. After the last card change I therefore enumerate once more and expect "password CORP\\jdoe". The smart-card method is documented as the choice after a card change, and an enumeration consumes the refresh reason, so the next full enumeration should go by the preference again. The existing check that finds the loading tile after an earlier card change already relies on such a rebuild.

The second gap is in the stored card. The present block calls SetSmartcard and UpdateLastTimeUsed together before anything is enumerated, so the test cannot tell whether the stored row or its last use makes Reader B win. SetSmartcard records a card as never used, and GetLastUsedSmartcard considers just rows with a non-zero last use. I split the two calls. After SetSmartcard alone, the default should remain "card CORP\\jdoe Reader A/ctr-1", the first card tile; after UpdateLastTimeUsed it becomes "card CORP\\jdoe Reader B/ctr-2". A provider that took any stored row would return Reader B too early and fail the new check. I rename the row from used to cardOfReaderB, because it now exists before any use.

Each store and table pair keeps a scope of its own, because a data store is meant to live for one use and the provider probably opens its own connection during the enumeration. I do not add a second used card to test which use is later: two updates in quick succession might get the same time, and the result could then depend on the clock's resolution. The separate checks for the loading tile stay, and the expected tile after each existing card change is the same as today.

@@ -50,10 +50,11 @@
     }
 
     // The description of the default tile after the cards of Reader A and Reader B came (Reader
-    // A's tile first in the list).
-    std::string defaultAfterBothCards()
+    // A's tile first in the list). `before` is the default tile expected of the full enumeration
+    // ahead of the card change, which goes by the preference.
+    std::string defaultAfterBothCards(const std::string& before)
     {
-        fullEnumerationDefault();
+        EXPECT_EQ(fullEnumerationDefault(), before);
         provider_->_smartcardStateChangedEventHandler(
             {kestrov::RefreshEventType::SmartcardStateChanged,
              std::make_shared<kestrov::SmartcardStateChangeData>(cardChange(
@@ -77,25 +78,34 @@
     // No card recorded: the user's first tile with the method.
     preferMethod(nc::kSmartcard);
     EXPECT_EQ(fullEnumerationDefault(), "placeholder CORP\\jdoe");
-    EXPECT_EQ(defaultAfterBothCards(), "card CORP\\jdoe Reader A/ctr-1");
+    EXPECT_EQ(defaultAfterBothCards("placeholder CORP\\jdoe"), "card CORP\\jdoe Reader A/ctr-1");
 
-    // What a sign-in with the card of Reader B left.
-    const nc::SmartCardRow used{kReaderB, qvtest::smartcards::kCard,
-                                qvtest::smartcards::kCardProvider, "ctr-2", "", false};
+    // The card of Reader B recorded but never used: still the first tile with the method.
+    const nc::SmartCardRow cardOfReaderB{kReaderB, qvtest::smartcards::kCard,
+                                         qvtest::smartcards::kCardProvider, "ctr-2", "", false};
     {
         nc::DataStore store;
         nc::SmartCardsTable table(store, kJdoeUpn);
-        table.SetSmartcard(used);
-        table.UpdateLastTimeUsed(used);
+        table.SetSmartcard(cardOfReaderB);
+    }
+    EXPECT_EQ(defaultAfterBothCards("placeholder CORP\\jdoe"), "card CORP\\jdoe Reader A/ctr-1");
+
+    // What a sign-in with the card of Reader B left.
+    {
+        nc::DataStore store;
+        nc::SmartCardsTable table(store, kJdoeUpn);
+        table.UpdateLastTimeUsed(cardOfReaderB);
     }
     // Only loading tiles shown: jdoe's stands for the card.
     EXPECT_EQ(fullEnumerationDefault(), "placeholder CORP\\jdoe");
     // With both card tiles: that card's, although the other comes first.
-    EXPECT_EQ(defaultAfterBothCards(), "card CORP\\jdoe Reader B/ctr-2");
+    EXPECT_EQ(defaultAfterBothCards("placeholder CORP\\jdoe"), "card CORP\\jdoe Reader B/ctr-2");
 
     // After a card change the smart-card method counts, whatever the preference.
     preferMethod(nc::kPassword);
-    EXPECT_EQ(defaultAfterBothCards(), "card CORP\\jdoe Reader B/ctr-2");
+    EXPECT_EQ(defaultAfterBothCards("password CORP\\jdoe"), "card CORP\\jdoe Reader B/ctr-2");
+    // The next full enumeration goes by the preference again.
+    EXPECT_EQ(fullEnumerationDefault(), "password CORP\\jdoe");
 }
 
 }  // namespace
